The tests that compare a decode on two threads with a decode on one repeat themselves. Both comparison tests spell out the same pair of decodes, and each has its own form of test case. The expected output of the long stream comes back through a pointer, and its case is found again by counting from the end of the list. When a token count differs, the token number runs straight into the case name. Simplify this so that adding a case is easy and a failure reads clearly. Keep every stream and every check as it is today.

The comparison in these tests is one idea: decode a stream on one thread, decode it again on two, and require the same report. At present that idea is split up. expect_same takes two finished results and a text, and GoodStreamsGiveWhatOneThreadGives and BadStreamsFailAsOnOneThread each write the two decode_on calls themselves. If the way of comparing ever changes, both loops have to change with it.

The two tests also disagree on what a case is. The good test declares a local Case with a name, a stream and a seed, while the bad test uses a std::pair of a name and a stream. The pair has no room for a seed, so a damaged scrambled stream could not be added to the bad test without changing its list type. One Case at namespace scope, with a seed that defaults to 0, serves both lists. The existing push_back for "unstored pair" keeps its present form, because a name and a stream are enough to initialise the aggregate.

The failure messages have a small but real defect. expect_same appends the text to each expectation by hand, and in the token loop it writes the text and then t with nothing between them. For the case named "generated 0/1" and token 3, the message reads "generated 0/13". That looks like a case 13, which does not exist, since s only runs from 1 to 4. Anyone chasing such a failure would first have to work out where the name ends.

I fix this with SCOPED_TRACE on the case name at the top of the comparison. GoogleTest then attaches the name to each failure in that scope, so the individual expectations no longer carry it. The token loop adds only its own information, and the same failure says "token 3" next to a trace that says "generated 0/1". Putting a separator into the old message would cure the symptom, but the repeated text would stay on every line and the next expectation could still forget it.

The comparison becomes expect_same_on_two, which takes a Case, makes both decodes and returns the result of the one-thread decode. I return that result because it is what both tests already look at: the good test requires Error::ok from it, and the bad test counts how many of its errors differ from Error::ok. Returning only the error would also work, but the full Decoded leaves a later test free to look at the detail or the statistics without a further decode.

The fields compared do not change: error, detail, output, write sizes, mode bit, output bytes, stored blocks and bytes, reached_before_start and the 33 token counts. The input byte count is still compared only when the one-thread decode succeeds. That exception must stay, because a reading thread may have read past the token that failed. The comment that explains it moves along with the code.

One ordering detail does change in the good test. Today the ASSERT_EQ on the one-thread error runs before the two-thread decode, so a case that fails on one thread never reaches the second decode. With the comparison in one function, both decodes finish first and the assertion follows. The assertion still ends the test at that case, and it still prints the name. For a passing run there is no difference, and for a failing run the extra comparison only adds information.

The lookup of the long stream is the most fragile line here. The good test pushes eight generated cases, then "long", "empty" and "reaching before the start", which makes eleven. cases[cases.size() - 3] is therefore index 8, which is "long". If someone appends a twelfth case, the same expression gives index 9, which is "empty", and the check compares an empty stream's output with long_output. The failure would point at the decoder although only the list had changed.

The cure is to keep the long stream in a named variable and decode that directly. The cause is partly the shape of long_stream: it returns the stream and delivers the expected output through a Bytes pointer, so a caller has to declare a variable before the call, and the bad test declares a long_output that it never reads. A small struct with a stream and an output lets the good test use both members and the bad test take only the stream.

I could reuse test::Generated for that result, since it has the same two members. It also has token_classes and a stored block count, however, and long_stream would either leave them at zero, which is misleading, or have to do bookkeeping that no test reads. A two-member struct says exactly what is available.

The order of evaluation inside long_stream deserves a check. Today the output is copied first and the stream finished afterwards. The new return statement lists w.finish() and then w.output(), and a braced list is evaluated from left to right, so the output is read after the end token is written. That is safe, because generate_stream takes the two in the same order and the end token adds no output bytes.

In the bad test, both loops that truncate a stream build the same prefix expression with its static_cast and the same " at " name. A helper, cut_at, takes a label, the stream and the cut, and returns the Case. With the label "cut" and a cut of 3, it gives the name "cut at 3" and the first three bytes, exactly as now. With the label "long cut" and the first cut of 1000, it gives "long cut at 1000" and the first 1000 bytes. The cut values themselves are untouched.

The seed choice in the generated cases is also written twice, once for generate_stream and once for the Case. The two must agree, or the decoder would descramble with the wrong seed. A single local seed per iteration removes that risk: for s equal to 1 it is 0, and for s equal to 2 it is INSTALLER_SEED, as both expressions give today. The callback test only needs to follow the new result type. It keeps the name stream as a reference into the struct and compares out with the struct's output at the end.

No new test is needed, because the subject under test does not change. What has to hold is that the coverage stays the same: the same eleven good cases with the same seeds, the same cuts, the explicit two-thread check of the long output, and the requirement that more than 40 of the bad cases fail. I leave that threshold alone, since it guards against a list of bad streams that quietly turns into mostly good ones.

@@ -23,27 +23,46 @@
   return test::decode_bytes(stream, seed, &d);
 }
 
-// Everything a decode reports. The input read is left out on a failure: a
-// reading thread may have read ahead of the token that failed.
-void expect_same(const test::Decoded& one, const test::Decoded& two, const std::string& what) {
-  EXPECT_EQ(one.error, two.error) << what;
-  EXPECT_EQ(one.detail, two.detail) << what;
-  EXPECT_TRUE(one.output == two.output) << what;
-  EXPECT_EQ(one.write_sizes, two.write_sizes) << what;
-  EXPECT_EQ(one.stats.mode_bit, two.stats.mode_bit) << what;
-  EXPECT_EQ(one.stats.output_bytes, two.stats.output_bytes) << what;
-  EXPECT_EQ(one.stats.stored_blocks, two.stats.stored_blocks) << what;
-  EXPECT_EQ(one.stats.stored_bytes, two.stats.stored_bytes) << what;
-  EXPECT_EQ(one.stats.reached_before_start, two.stats.reached_before_start) << what;
-  for (int t = 0; t < 33; ++t) EXPECT_EQ(one.stats.tokens[t], two.stats.tokens[t]) << what << t;
+// A stream to decode on one thread and on two.
+struct Case {
+  std::string name;
+  Bytes stream;
+  std::uint32_t seed = 0;
+};
+
+// Decodes the case on one thread and on two, expects the same of everything
+// a decode reports, and returns what one thread gave. The input read is left
+// out on a failure: a reading thread may have read ahead of the token that
+// failed.
+test::Decoded expect_same_on_two(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const test::Decoded one = decode_on(1, c.stream, c.seed);
+  const test::Decoded two = decode_on(2, c.stream, c.seed);
+  EXPECT_EQ(one.error, two.error);
+  EXPECT_EQ(one.detail, two.detail);
+  EXPECT_TRUE(one.output == two.output);
+  EXPECT_EQ(one.write_sizes, two.write_sizes);
+  EXPECT_EQ(one.stats.mode_bit, two.stats.mode_bit);
+  EXPECT_EQ(one.stats.output_bytes, two.stats.output_bytes);
+  EXPECT_EQ(one.stats.stored_blocks, two.stats.stored_blocks);
+  EXPECT_EQ(one.stats.stored_bytes, two.stats.stored_bytes);
+  EXPECT_EQ(one.stats.reached_before_start, two.stats.reached_before_start);
+  for (int t = 0; t < 33; ++t)
+    EXPECT_EQ(one.stats.tokens[t], two.stats.tokens[t]) << "token " << t;
   if (one.error == Error::ok) {
-    EXPECT_EQ(one.stats.input_bytes, two.stats.input_bytes) << what;
+    EXPECT_EQ(one.stats.input_bytes, two.stats.input_bytes);
   }
+  return one;
 }
 
 // A stream long enough that the queue between the threads (2^16 words)
 // goes round several times; its stored blocks take a word per 3 bytes.
-Bytes long_stream(Bytes* output) {
+struct LongStream {
+  Bytes stream;
+  Bytes output;  // what the stream decodes to
+};
+
+LongStream long_stream() {
   StreamWriter w(true, 0);
   test::Rng rng(11);
   Bytes raw(STORED_BLOCK_MAX);
@@ -56,52 +75,45 @@
       w.stored_block(raw.data(), static_cast<int>(rng.below(STORED_BLOCK_MAX + 1)));
     }
   }
-  *output = w.output();
-  return w.finish();
+  return {w.finish(), w.output()};
 }
 
 TEST(DecodeThreads, GoodStreamsGiveWhatOneThreadGives) {
-  struct Case {
-    std::string name;
-    Bytes stream;
-    std::uint32_t seed;
-  };
   std::vector<Case> cases;
   for (bool large : {false, true})
-    for (std::uint64_t s = 1; s <= 4; ++s)
-      cases.push_back(
-          {"generated " + std::to_string(large) + "/" + std::to_string(s),
-           test::generate_stream(large, 8000, s * 7 + large, s % 2 ? 0 : INSTALLER_SEED).stream,
-           s % 2 ? 0u : INSTALLER_SEED});
-  Bytes long_output;
-  cases.push_back({"long", long_stream(&long_output), 0});
+    for (std::uint64_t s = 1; s <= 4; ++s) {
+      const std::uint32_t seed = s % 2 ? 0u : INSTALLER_SEED;
+      cases.push_back({"generated " + std::to_string(large) + "/" + std::to_string(s),
+                       test::generate_stream(large, 8000, s * 7 + large, seed).stream, seed});
+    }
+  const LongStream longer = long_stream();
+  cases.push_back({"long", longer.stream});
   StreamWriter empty(true, 0);
-  cases.push_back({"empty", empty.finish(), 0});
+  cases.push_back({"empty", empty.finish()});
   StreamWriter reach(false, 0);
   reach.match(500, 100);
-  cases.push_back({"reaching before the start", reach.finish(), 0});
+  cases.push_back({"reaching before the start", reach.finish()});
 
-  for (const Case& c : cases) {
-    const test::Decoded one = decode_on(1, c.stream, c.seed);
-    ASSERT_EQ(one.error, Error::ok) << c.name;
-    expect_same(one, decode_on(2, c.stream, c.seed), c.name);
-  }
-  EXPECT_TRUE(decode_on(2, cases[cases.size() - 3].stream).output == long_output);
+  for (const Case& c : cases) ASSERT_EQ(expect_same_on_two(c).error, Error::ok) << c.name;
+  EXPECT_TRUE(decode_on(2, longer.stream).output == longer.output);
+}
+
+// The first `cut` bytes of a plain stream.
+Case cut_at(const std::string& label, const Bytes& stream, std::size_t cut) {
+  return {label + " at " + std::to_string(cut),
+          Bytes(stream.begin(), stream.begin() + static_cast<long>(cut))};
 }
 
 TEST(DecodeThreads, BadStreamsFailAsOnOneThread) {
-  std::vector<std::pair<std::string, Bytes>> cases;
+  std::vector<Case> cases;
   const Bytes good = test::generate_stream(true, 3000, 5).stream;
   for (std::size_t cut :
        {std::size_t{0}, std::size_t{3}, std::size_t{7}, good.size() / 2, good.size() - 1})
-    cases.push_back({"cut at " + std::to_string(cut),
-                     Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+    cases.push_back(cut_at("cut", good, cut));
   // Cut inside stored blocks, tokens and extra bits of a long stream.
-  Bytes long_output;
-  const Bytes longer = long_stream(&long_output);
+  const Bytes longer = long_stream().stream;
   for (std::size_t cut = 1000; cut < longer.size(); cut += longer.size() / 40 + 1)
-    cases.push_back({"long cut at " + std::to_string(cut),
-                     Bytes(longer.begin(), longer.begin() + static_cast<long>(cut))});
+    cases.push_back(cut_at("long cut", longer, cut));
   test::Rng rng(3);
   for (int i = 0; i < 60; ++i) {
     Bytes damaged = good;
@@ -114,11 +126,7 @@
   cases.push_back({"unstored pair", {0x53, 0x41, 0x49, 0x53, 0x36, 0x30, 0x78, 0x00, 0x00}});
 
   int failed = 0;
-  for (const auto& [name, stream] : cases) {
-    const test::Decoded one = decode_on(1, stream);
-    failed += one.error != Error::ok;
-    expect_same(one, decode_on(2, stream), name);
-  }
+  for (const Case& c : cases) failed += expect_same_on_two(c).error != Error::ok;
   EXPECT_GT(failed, 40);
 }
 
@@ -126,8 +134,8 @@
 // read callback that throws throws out of decode as on one thread. The
 // decoder decodes the next stream correctly either way.
 TEST(DecodeThreads, CallbackFailuresEndTheDecode) {
-  Bytes expected;
-  const Bytes stream = long_stream(&expected);
+  const LongStream longer = long_stream();
+  const Bytes& stream = longer.stream;
   Decoder d;
   d.set_threads(2);
   std::size_t next = 0;
@@ -159,7 +167,7 @@
   d.clear_window();
   out.clear();
   ASSERT_EQ(d.decode(stream, out, 0), Error::ok);
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(out == longer.output);
   EXPECT_THROW(d.set_threads(3), std::invalid_argument);
 }
 
